The hostile-document tests mostly check that page files with the right names exist. An empty file would satisfy that, and so would a page that lost its text or drew a padded picture the wrong way round. Make the tests look at what the pages hold. Page files counted by the tests must not be empty. The page before a time, memory or colour-map stop must keep its text, and so must a page whose faulty image is skipped. The rows held by a small padded picture must appear in the right place when it is flipped, mirrored or turned.

The central check here is expect_pages. It builds the names page_001 up to page_n and compares them with what pages(".jpg") and pages(".html") return. Both sides of that comparison are names only, so the check shows that the right files were created and says nothing about their bytes.

Take a run of two pages in which page_002.html is created but nothing is ever written to it. Today expect_pages(2) wants page_001 and page_002, gets both names for each extension, and passes. If each listed file is also read, the empty page_002.html fails with its name in the message. Truncated output is a realistic fault for a program that can be stopped in mid-run, so this belongs in the shared check and not in a single test.

A non-empty file may still lack the page's text. The encryption test already guards against that by opening page_001.html and searching for "Attachments". That is the right idea, but it is written out by hand in one place. I want it as a fixture method, expect_word, that takes a page number and a word, so that the other tests can use it in one line each. The encryption test then calls it too and keeps exactly the same requirement.

The choice of word matters. The first page made by second_page_pdf says "First page", and an HTML page could easily carry "First" in a navigation link or a title. "Second", on the page with the faulty image, is just as weak, because script code may contain a name such as getSeconds. A search for either could succeed without any page text. I therefore change the two texts to "Untouched page" and "Afterwards", which the surrounding HTML is unlikely to use on its own.

With those words, the stopped runs can say more. When page 2 exceeds HALVANE_PAGE_SECONDS, the test expects the files of page 1 and none for page 2. When page 2 exceeds HALVANE_MEMORY_MB, it expects only that page_001.jpg and page_001.html are regular files. In both cases what matters to a user is that the finished page survives with its content, so both tests now look for "Untouched" on page 1. I do not switch the memory test to expect_pages, because it makes no claim today about files of page 2, and I have no ground for adding one.

The colour-map test has two outcomes. If the run stops, page 1 has to keep its text. If Poppler skips the fault, the text drawn after the image on page 2 has to be present as well. The content stream places that text after /Im Do, so finding "Afterwards" shows that the skipped image did not take the rest of the page with it. The word on page 1 is required in both outcomes, so that check goes after the branch.

The remaining gap is placement. A picture that holds fewer rows than it declares must show the held rows at its own top, wherever the matrix puts that top. If a mirrored picture were drawn unmirrored, a check on file names could not notice. A new test is needed that decodes the page picture and looks at chosen pixels.

For that test I use an image of 200 x 200 grey samples that holds 20 rows. Each row is 100 samples of 0x40 followed by 100 of 0xA0. In run-length coding a length byte of 0x9D is 157, and 257 minus 157 gives 100 copies, so one row takes four bytes, and a single 0x80 ends the data. Having two levels is essential: a uniformly grey band could reveal a vertical flip but not a horizontal mirror.

I keep the image small on purpose. This test is about orientation, not cost, so it needs no memory budget and does not depend on how a huge mirrored image performs. Reusing a 20000 x 20000 image would mix two questions, and a failure would be harder to read.

The geometry is easy to work out. The matrix 400 0 0 400 100 200 covers x from 100 to 500 and y from 200 to 600 in points. On a 792-point page at 100 dpi this is roughly x 139 to 694 and y 267 to 822 in pixels. The held tenth is therefore a band about 56 pixels thick. Upright, the middle of its dark half is near (278, 294) and the middle of its light half is near (556, 294).

Flipped with 400 0 0 -400 100 600, the same two points move down to y 795. Mirrored with -400 0 0 400 500 200, dark and light change places at y 294. A quarter turn with 0 400 -400 0 500 200 sends the top row to the left side, so dark lands at (167, 683) and light at (167, 406). The half turn and the opposite quarter turn complete the set of six.

Each case also checks where the rows must not be. Reflecting a point through the centre of the square, with x becoming 833 - x and y becoming 1089 - y, gives a point in the band at the far side, which only padding may cover. The centre of the square must be padding too. Without these checks, a picture that repeated its rows down the whole square would pass.

The page pictures are JPEG, so exact values would be fragile. I allow 8 levels per channel and choose points in the middle of each band, well away from edges where compression or scaling can blur. For padding I expect a level of 250, which within that tolerance accepts plain white as well as the slightly yellow (255, 255, 250). Before reading pixels I assert that the picture is larger than 700 by 800, since rgb indexes its buffer without a bounds check.

None of this touches the converter or removes an existing expectation. The new expectations rest on ordinary PDF semantics and on text that the pages plainly draw, so they should hold for the program as it is. That still has to be confirmed by running the suite, above all for the mirrored and turned grey picture, which probably takes a different drawing path from the upright one.

@@ -36,7 +36,8 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-// Page 1 says "First page"; page 2 shows `content` with `resources`, whose
+// Page 1 says "Untouched page", with a word that the HTML around the text is
+// unlikely to use itself; page 2 shows `content` with `resources`, whose
 // extra objects follow from object 7 on.
 std::string second_page_pdf(const std::string& content, const std::string& resources,
                             const std::vector<std::string>& extra,
@@ -45,7 +46,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         page_object(4, "/Font << /F1 6 0 R >>"),
-        stream_object("", "BT /F1 24 Tf 72 700 Td (First page) Tj ET"),
+        stream_object("", "BT /F1 24 Tf 72 700 Td (Untouched page) Tj ET"),
         page_object(7, resources, box),
         kHelvetica,
         stream_object("", content),
@@ -92,16 +93,37 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // page_001 ... page_n, each with its picture and its HTML file.
+    // The name of page `n`'s files in out/, without the extension.
+    static std::string page_name(int n) {
+        char name[24];
+        std::snprintf(name, sizeof name, "page_%03d", n);
+        return name;
+    }
+    // page_001 ... page_n, each with its picture and its HTML file, neither
+    // of them empty.
     void expect_pages(int n) {
         std::vector<std::string> want;
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "page_%03d", i);
-            want.push_back(name);
-        }
+        for (int i = 1; i <= n; ++i) want.push_back(page_name(i));
         EXPECT_EQ(pages(".jpg"), want);
         EXPECT_EQ(pages(".html"), want);
+        for (const std::string& name : want)
+            for (const char* ext : {".jpg", ".html"})
+                EXPECT_FALSE(test_support::read_file(tmp / ("out/" + name + ext)).empty())
+                    << name << ext << " is empty";
+    }
+    // The HTML file of page `n` holds `word`.
+    void expect_word(int n, const std::string& word) {
+        const std::string html = test_support::read_file(tmp / ("out/" + page_name(n) + ".html"));
+        EXPECT_NE(html.find(word), std::string::npos) << page_name(n) << " lacks " << word;
+    }
+    // Each channel of `pic` at (x, y) is `level`, give or take what JPEG
+    // changes.
+    static void expect_level(const test_support::rgb_picture& pic, int x, int y, int level) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint32_t colour = pic.rgb(x, y);
+        EXPECT_NEAR(int(colour >> 16), level, 8);
+        EXPECT_NEAR(int((colour >> 8) & 0xFF), level, 8);
+        EXPECT_NEAR(int(colour & 0xFF), level, 8);
     }
     temp_folder tmp;
 };
@@ -235,6 +257,56 @@
     EXPECT_GE(pic.rgb(30, 550) & 0xFF, 0xFCu);  // beside the picture: the white page
 }
 
+TEST_F(hostile, RowsAPictureHoldsFollowItsTurn) {
+    // A grey picture of 200 x 200 holds only its first 20 rows, dark in the
+    // left half and light in the right; padding makes up the rest. However
+    // the picture is flipped or turned, the rows stay at its own top.
+    std::string rows;
+    for (int i = 0; i < 20; ++i) rows += "\x9D\x40\x9D\xA0";  // 100 x 0x40, 100 x 0xA0
+    rows += '\x80';
+    const std::string image = stream_object(
+        "/Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8 /Filter /RunLengthDecode",
+        rows);
+    // Every matrix covers the same square: x 139..694 and y 267..822 at
+    // 100 dpi. The points are the middles of the dark and the light half of
+    // the rows held, a band about 56 pixels thick.
+    struct point {
+        int x, y;
+    };
+    const struct {
+        const char* what;
+        std::string matrix;
+        point dark, light;
+    } cases[] = {
+        {"upright", "400 0 0 400 100 200", {278, 294}, {556, 294}},
+        {"upside down", "400 0 0 -400 100 600", {278, 795}, {556, 795}},
+        {"mirrored", "-400 0 0 400 500 200", {556, 294}, {278, 294}},
+        {"half turn", "-400 0 0 -400 500 600", {556, 795}, {278, 795}},
+        {"quarter turn to the left", "0 400 -400 0 500 200", {167, 683}, {167, 406}},
+        {"quarter turn to the right", "0 -400 400 0 100 600", {667, 406}, {667, 683}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tmp / "out");
+        program_result r = convert(second_page_pdf("q " + c.matrix + " cm /Im Do Q",
+                                                   "/XObject << /Im 8 0 R >>", {image}));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        expect_pages(2);
+        test_support::rgb_picture pic;
+        ASSERT_TRUE(test_support::read_jpeg((tmp / "out/page_002.jpg").string(), pic));
+        ASSERT_GT(pic.width, 700);
+        ASSERT_GT(pic.height, 800);
+        expect_level(pic, c.dark.x, c.dark.y, 0x40);
+        expect_level(pic, c.light.x, c.light.y, 0xA0);
+        // Padding, white or nearly so, in the middle of the square and in the
+        // band across from the rows.
+        expect_level(pic, 417, 544, 250);
+        for (const point& p : {c.dark, c.light}) expect_level(pic, 833 - p.x, 1089 - p.y, 250);
+    }
+}
+
 TEST_F(hostile, TurnedStencilCostsTheRowsItHoldsNotItsDeclaredArea) {
     // A stencil mask given a quarter turn declares 200000 x 200000 bits and
     // holds four striped rows. Resampled over its declared area it would
@@ -282,6 +354,7 @@
                   "(HALVANE_PAGE_SECONDS).\n");
         EXPECT_EQ(r.err, "");
         expect_pages(1);  // the endless page leaves no file of its own
+        expect_word(1, "Untouched");
     }
 }
 
@@ -296,6 +369,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_regular_file(tmp / "out/page_001.jpg"));
     EXPECT_TRUE(fs::is_regular_file(tmp / "out/page_001.html"));
+    expect_word(1, "Untouched");
 }
 
 TEST_F(hostile, OnlyAnImageColourMapThatCannotBeBuiltStopsTheRun) {
@@ -316,7 +390,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(tmp / "out");
         program_result r = convert(second_page_pdf(
-            "q 100 0 0 100 50 50 cm /Im Do Q BT /F1 24 Tf 72 700 Td (Second) Tj ET",
+            "q 100 0 0 100 50 50 cm /Im Do Q BT /F1 24 Tf 72 700 Td (Afterwards) Tj ET",
             "/XObject << /Im 8 0 R >> /Font << /F1 6 0 R >>",
             {stream_object("/Type /XObject /Subtype /Image " + c.image, std::string(12, '\x80')),
              stream_object(
@@ -333,7 +407,9 @@
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out + r.err, "");
             expect_pages(2);
+            expect_word(2, "Afterwards");  // drawn after the image that is skipped
         }
+        expect_word(1, "Untouched");
     }
 }
 
@@ -365,8 +441,5 @@
         "/Encrypt 6 0 R"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    std::ifstream page(tmp / "out/page_001.html");
-    const std::string html((std::istreambuf_iterator<char>(page)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("Attachments"), std::string::npos);
-}
+    expect_word(1, "Attachments");
+}
